Messages of failed variant conversions often name the wrong types. Text that is not a number is always reported as failing to convert into Double, even when an integer, money, a boolean or a date was wanted. An automation object read as a boolean or a date is also reported against Double. A date or numeric text too large for Int64 is reported as a Double. A failed conversion into Dispatch does not say what the variant held. The messages should name the stored type and the requested type, and say when an object reference is null. The exception type must stay EConvertError.

The conversions share two helpers, and both write fixed type names into their messages. TextToDouble catches the EConvertError from ToDouble and raises it again as "of type (String) into type (Double)". RoundToInt64 refuses a value with "of type (Double) into type (Int64)". Each wording is right for one use of the helper, but AsInt64, AsCurrency, AsBool and AsDateTime also go through them with other types at one end.

The cause is that neither helper knows what its caller is doing. TextToDouble sees only the text, so it reports Double, which is merely an intermediate step when the caller wants money or a date. RoundToInt64 sees only a double, so it cannot tell whether the number came from a stored double, a TDateTime or a parsed text. The missing fact has to come from the conversion that calls the helper.

Take a variant holding the text "abc" and read it with AsCurrency. Currency::TryParse refuses it, then TextToDouble fails, and today the message is "Could not convert variant of type (String) into type (Double)". Nobody asked for a Double, so a reader starts looking for the wrong call. With the target passed along, the same input gives "Could not convert variant of type (String) into type (Currency)".

The second example is a date whose Val is 1e19, read with AsInt64. The bound in RoundToInt64 is 9223372036854775808.0, so the value is refused, and the present message claims the variant was of type (Double). It should say "of type (Date) into type (Int64)". Numeric text of that size has the same fault at the same place, and there the source should read String.

I want to pass type codes rather than ready-made phrases. The var constants already identify every type involved, and Type() reports the one a variant holds, so a small function from code to name is enough. A CastError overload taking the two codes then builds the sentence in the existing form. The alternative is to catch and reword the exception in each conversion, but that repeats a try block several times and still loses the source type in RoundToInt64.

The name function covers the codes that Type() can return. Integers keep the distinction Type() makes by size, so a failed conversion names Integer or Int64 according to the value. varSmallint and varOleStr are requests only, never reported for a stored value, so I leave them out and say so in the comment. The last branch stands for Dispatch, which is how Type() itself treats its final case.

For the helper parameters I choose varDouble as the default. Both functions deal in doubles, so a plain double source and a plain double target are the natural meaning when nothing is said, and conversions that really involve Double keep their calls and their message. The cost is that a future conversion can forget to name its type and bring the misleading text back. With so few calls in one file I accept that, and the comments on the helpers state what the parameter means.

Automation objects need separate care in AsBool and AsDateTime. Both send every kind they do not list to AsDouble, and the comment in AsCurrency already explains that its default branch would make the message name Double. AsCurrency avoids this with its own kDispatch branch. I give the other two the same branch, so an object read as a boolean is refused as Dispatch into Boolean, and one read as a date as Dispatch into Date. Both cases fail already, so only the wording moves.

VarAsType has the opposite gap: its message is "Could not convert variant into type (Dispatch)", with no source at all. For the integer 1 it should read "of type (Integer) into type (Dispatch)". A stored null reference also fails there, and naming the types would yield Dispatch into Dispatch, which explains nothing. That case therefore gets its own wording, saying that the variant holds a null reference, and I keep the one-argument CastError for it.

The outcome of the conversions must not move. The finite check and both bounds in RoundToInt64 stay as they are, and so does the rounding. TextToDouble still catches only EConvertError, so other exceptions pass through. Everything I touch still throws EConvertError, which matters because a test expects that type from VarAsType(Variant(1), varDispatch). Code that compares the old message text would notice the difference; I think such code is unlikely, but a search for the old wording is worth doing first.

One neighbouring failure stays outside this work. Text that parses as a number but is too large for money gets past TextToDouble and is refused by the Currency constructor, which throws its own EConvertError. That message belongs to Currency and does not come from these helpers, so I leave it alone. What I correct for money is the text that cannot be read as a number.

A test should compare the what() text, because checking the exception type alone passes today as well. Useful cases are "abc" through AsInt64, AsCurrency, AsBool and AsDateTime, plus AsDouble to pin that its message still names Double. A date of 1e19 through AsInt64 should name Date, while a plain double of 1e19 should still name Double. An object read as a boolean and as a date covers the new branches, and VarAsType into varDispatch needs an integer, an empty variant and a null reference.

@@ -21,23 +21,49 @@
 // Being noreturn, it can end a switch branch in functions that must return a value.
 [[noreturn]] void CastError(const AnsiString& what) { throw EConvertError("Could not convert variant " + what); }
 
-// Whole number from a double, ties to even, as the class library's variant casts round.
-long long RoundToInt64(double v) {
+// Name of a type code in the message of a failed conversion. It takes the codes that
+// Variant::Type() reports; varSmallint and varOleStr, which Type() never returns, are not listed.
+const char* TypeName(unsigned short type) {
+  switch (type) {
+    case varEmpty: return "Empty";
+    case varNull: return "Null";
+    case varInteger: return "Integer";
+    case varInt64: return "Int64";
+    case varDouble: return "Double";
+    case varCurrency: return "Currency";
+    case varBoolean: return "Boolean";
+    case varDate: return "Date";
+    case varString: return "String";
+    default: return "Dispatch";
+  }
+}
+
+// Names the type the variant holds and the type the caller asked for.
+[[noreturn]] void CastError(unsigned short from, unsigned short to) {
+  CastError(AnsiString("of type (") + TypeName(from) + ") into type (" + TypeName(to) + ")");
+}
+
+// Whole number from a double, ties to even, as the class library's variant casts round. The
+// message of a refusal names from, the type the variant holds, which need not be Double: dates and
+// text come through here too.
+long long RoundToInt64(double v, unsigned short from = varDouble) {
   // The bounds are -2^63 and 2^63, both exact as doubles. The largest Int64 is not, so the upper
   // test excludes 2^63 itself while the lower bound is still accepted. NaN and infinities are
   // refused as well, since casting them would be undefined.
   if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-    CastError("of type (Double) into type (Int64)");
+    CastError(from, varInt64);
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<long long>(std::nearbyint(v));
 }
 
-double TextToDouble(const AnsiString& s) {
+// Number held in a text. The message of a refusal names to, the type the caller finally wants; the
+// double may be only a step on the way there.
+double TextToDouble(const AnsiString& s, unsigned short to = varDouble) {
   try {
     return s.ToDouble();
   } catch (const EConvertError&) {
     // Raised anew so that the message names the variant types; other exceptions pass through.
-    CastError("of type (String) into type (Double)");
+    CastError(varString, to);
   }
 }
 
@@ -80,13 +106,14 @@
       return q;
     }
     case kBool: return std::get<bool>(Value) ? 1 : 0;
-    case kDate: return RoundToInt64(std::get<TDateTime>(Value).Val);
+    case kDate: return RoundToInt64(std::get<TDateTime>(Value).Val, varDate);
     case kString: {
       const AnsiString& s = std::get<AnsiString>(Value);
       int i = 0;
-      // Text that TryStrToInt refuses is read as a double and rounded to even.
+      // Text that TryStrToInt refuses is read as a double and rounded to even. Whichever step
+      // fails, the message names String and Int64.
       if (TryStrToInt(s, i)) return i;
-      return RoundToInt64(TextToDouble(s));
+      return RoundToInt64(TextToDouble(s, varInt64), varString);
     }
     default: CastError("of type (Dispatch) into type (Int64)");
   }
@@ -123,7 +150,7 @@
       // Parsed directly as currency first, which spares decimal text the detour through a double;
       // only text refused there takes it.
       if (Currency::TryParse(std::get<AnsiString>(Value), c)) return c;
-      return Currency(TextToDouble(std::get<AnsiString>(Value)));
+      return Currency(TextToDouble(std::get<AnsiString>(Value), varCurrency));
     }
     // Handled here so that the message names Currency; through the default branch it would name
     // Double.
@@ -143,10 +170,12 @@
       // a number, where nonzero means true, or the conversion raises.
       if (SameText(s.Trim(), "true")) return true;
       if (SameText(s.Trim(), "false")) return false;
-      return TextToDouble(s) != 0;
+      return TextToDouble(s, varBoolean) != 0;
     }
     case kCurrency: return !std::get<Currency>(Value).IsZero();
     case kInt: return std::get<long long>(Value) != 0;
+    // Handled here so that the message names Boolean and not Double.
+    case kDispatch: CastError(varDispatch, varBoolean);
     default: return AsDouble() != 0;
   }
 }
@@ -158,8 +187,10 @@
       TDateTime d;
       // Text that is not an ISO date is tried as a number holding the date value itself.
       if (TDateTime::TryParseIso(std::get<AnsiString>(Value), d)) return d;
-      return TDateTime(TextToDouble(std::get<AnsiString>(Value)));
-    }
+      return TDateTime(TextToDouble(std::get<AnsiString>(Value), varDate));
+    }
+    // Handled here so that the message names Date and not Double.
+    case kDispatch: CastError(varDispatch, varDate);
     default: return TDateTime(AsDouble());
   }
 }
@@ -248,7 +279,9 @@
     case varDispatch:
       // A null reference fails here too, and nothing else converts into an object.
       if (v.AsDispatch()) return v;
-      CastError("into type (Dispatch)");
+      // A null reference already has the requested type, so naming both types would explain nothing.
+      if (v.Type() == varDispatch) CastError("holding a null reference into type (Dispatch)");
+      CastError(v.Type(), varDispatch);
     default: throw EConvertError("Invalid variant type " + IntToStr(type));
   }
 }
